Every installation sends the same button clicks, custom events and playback statistics, and nobody can keep a single noisy one back without doing without the analytics library altogether. Let the info ini hold a list under "TkMuted", read when the tracker starts. Entries are separated by commas: "music/playsonginfo" holds back that one event, and "popWindow" holds back whatever is reported under that page or statistics module. Blanks around names do not matter, and half-written entries are ignored. Without the setting, everything is sent as today. Page views are not affected.

The three calls concerned are `trackButtonClick`, `trackCustomEvent` and `commitStat`. Each loads the binding, returns if there is none, and otherwise looks up its export and passes the names and the property text on. The only thing that can stop a report at present is a missing library or a missing export. There is no way to say that one particular event is unwanted on this installation.

That matters because the names differ a lot in how often they occur and how much they are worth. The program sends a custom event for fetching songs, another for each song played or downloaded, and playback reports through `commitStat`. Someone running a test machine, or a setup where one of these is mere noise, should be able to drop that one and keep the rest.

All three calls identify a report by two texts: page and control, page and event, or module and point. One rule shape therefore covers all of them: a first name, and optionally a second one. I call the struct `MuteRule`, and an empty `event` in it means everything under that page. Three separate settings, one per call, would give finer control, but they would mean three keys to explain for names that already tell the kinds of report apart in practice.

The setting goes into the info ini under "TkMuted" and is read through `IniStore::getInfoString` with an empty default. An empty text yields no rules, and with no rules `isMuted` returns false for every pair of names. An installation without the key therefore makes the same library calls with the same texts as it does now, so existing expectations about those calls should hold.

The rules belong in `TrackerBinding`, next to the table. The comment at the store in `init` says that other threads may read the binding without a lock, so it has to be complete before the store and unchanged after it. If I fill `muted` right after the table, the list gets that guarantee for free and no new lock is needed. A namespace-level variable would need its own argument about threads, and a look at the ini on each call would put file access into the path of a button click.

The price of this choice is that a change to the setting does not reach a running tracker. It counts from the next time the library is bound, which for a user means the next start. I think that is acceptable for a setting of this sort, and I state it in the comment beside the assignment so that nobody expects a live switch.

Reading the ini raises the question of exceptions. The settings in the `try` block are guarded, and a failure there means the library is not started. My read happens earlier, before the store, so it lies outside that block and needs a guard of its own. `readMuteRules` catches `std::exception`, logs the same word as the existing handler and answers an empty list. A list that cannot be read therefore mutes nothing, and does not by itself keep the tracker from starting.

This makes the existing comment about the settings slightly wrong, since it says that all of them are read before the first library call and that an exception from one means no start. The first half still holds, but the second does not hold for the new read. I narrow the sentence to the settings below it, which is exactly what the `try` block covers.

Parsing should be forgiving about blanks and strict about meaning. `parseMuteRules` cuts the text at commas, trims blanks and tabs, and splits each entry at its first slash. An entry without a slash is a whole page. An entry with a slash needs text on both sides, so "music/" and "/playsonginfo" are skipped. I considered reading "music/" as the whole page, but an unfinished entry that silently mutes everything under "music" is a worse surprise than one that does nothing.

Take the value "music/cvsongsgetter.getsongs, popWindow" with nobody signed in. Today `trackCustomEvent("music", "cvsongsgetter.getsongs", {})` reaches the library with the property text "user_id*F*0#L#", whatever the ini says. With the setting, the first rule has page "music" and event "cvsongsgetter.getsongs", so `isMuted` is true and the call returns before the export is looked up. The event "playsonginfo" of the same page matches neither rule and still goes out.

The second entry of that value has no slash, so its rule has an empty `event`. A click reported as page "popWindow" and control "changeQuality" is sent today and is held back under the new code, as is any other control on that page. A page named "popWindow2" is not affected, because names are compared as whole texts and with regard to case. I prefer that to prefix matching, which would make it hard to tell from the ini what is dropped.

In the three calls, the test joins the existing check for a missing binding, which keeps the early return in one place. In the click and event calls the user id is still added to the properties first, as now. That work is wasted for a muted event, but it is small, and moving it would change the order of things for no visible gain. `commitStat` returns before either of its property texts is built.

I leave page views out deliberately. They probably come to the library in pairs, with a disappear call for the page being left, so dropping some of them by name could leave a page open in its records. Clicks, custom events and statistics are single calls and can be omitted without disturbing a neighbour. The markers for foreground and background have no pair of names to match, so the list has nothing to say about them either.

Tests should set the key, bind the library afresh and check that the muted event, a muted page's click and a muted module's statistic stay away while an unlisted name under the same page arrives. A second case should use untidy text such as " music / playsonginfo ,, music/" and expect "playsonginfo" to be held back while other "music" events pass, which pins down both the trimming and the half-written entry. A last one should leave the key out and expect all three kinds of report to arrive.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "DeploymentKeys.h"
 #include "FileLogger.h"
@@ -154,6 +156,55 @@
 // Handed to finiTKPC by shutdown as its callback; it only leaves a line in the log.
 void onFinished() { logW(L"tk_fini，finiTKPC done"); }
 
+// Key of the info ini that lists what this installation does not send, separated by commas, for
+// example "music/playsonginfo, popWindow". With the key missing or empty, everything is sent.
+constexpr const char* kMutedKey = "TkMuted";
+
+// One entry of that list. The page is the first name of a click, a custom event or a statistic (there
+// the module), the event is the second one. An empty event stands for everything under the page.
+struct MuteRule {
+    std::string page;
+    std::string event;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "music/playsonginfo, popWindow" gives the rules {"music", "playsonginfo"} and {"popWindow", ""}.
+// Only the first slash of an entry divides it, so an event name may hold further ones.
+std::vector<MuteRule> parseMuteRules(std::string_view list) {
+    std::vector<MuteRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t slash = entry.find('/');
+        const bool wholePage = slash == std::string_view::npos;
+        const std::string_view page = trimmed(entry.substr(0, slash));
+        const std::string_view event = wholePage ? std::string_view() : trimmed(entry.substr(slash + 1));
+        // A half-written entry such as "music/" is skipped; taken as a rule, its empty event would
+        // mute the whole page.
+        if (page.empty() || (!wholePage && event.empty())) continue;
+        rules.push_back({std::string(page), std::string(event)});
+    }
+    return rules;
+}
+
+// Has its own guard because init calls it outside its try block. A list that cannot be read mutes
+// nothing.
+std::vector<MuteRule> readMuteRules() {
+    try {
+        return parseMuteRules(IniStore::getInfoString(kMutedKey, ""));
+    } catch (const std::exception&) {
+        logW(L"exception");
+        return {};
+    }
+}
+
 // Signed-out use is reported as user "0", so the user property of an event is never empty.
 std::string userIdOrZero() {
     const std::string id = userSession().getUserIdOrEmpty();
@@ -167,6 +218,17 @@
     // 50 entries for the 49 exports and the module handle. The braces null them all, so a slot
     // that was not filled reads as a missing export.
     std::array<void*, kExports.size() + 1> table{};
+
+    // What the info ini asks not to send. Like the table it is filled before the binding is published
+    // and only read afterwards, so the tracking calls need no lock for it.
+    std::vector<MuteRule> muted;
+
+    // Names are compared whole and with regard to case.
+    bool isMuted(const std::string& page, const std::string& event) const {
+        for (const MuteRule& rule : muted)
+            if (rule.page == page && (rule.event.empty() || rule.event == event)) return true;
+        return false;
+    }
 
     // The cast checks nothing: Fn must match the real signature of the export in that slot. A null
     // entry stays null, which is why callers test the result before calling it.
@@ -206,13 +268,16 @@
     auto binding = std::make_unique<TrackerBinding>();
     binding->table[0] = module;
     for (size_t i = 0; i < kExports.size(); ++i) binding->table[i + 1] = GetProcAddress(module, kExports[i]);
+    // Part of the binding too, so it has to be in place before the store below. A later change of the
+    // ini counts from the next time the library is bound.
+    binding->muted = readMuteRules();
     // Taken before release() empties the unique_ptr; the start-up calls below go through this
     // pointer.
     const TrackerBinding* bound = binding.get();
     // From here binding_ owns the table and other threads may read it without a lock, so it must
     // be complete before this store and unchanged after it.
     binding_.store(binding.release());
-    // The settings are all read before the first library call, so an exception from one of them
+    // The settings below are all read before the first library call, so an exception from one of them
     // means the library is not started. The binding is already stored by then and stays in place.
     try {
         const std::string channel = plat::wideToUtf8(getPartnerId());
@@ -298,7 +363,8 @@
 void CVTracker::trackButtonClick(const std::string& page, const std::string& control, Properties properties) {
     properties["userId"] = userIdOrZero();
     const TrackerBinding* bound = binding_.load();
-    if (!bound) return;
+    // A rule for the page alone holds back the clicks on all of its controls.
+    if (!bound || bound->isMuted(page, control)) return;
     // The temporary property text lives until the end of this full expression, so its pointer is
     // valid for the length of the call and no longer.
     if (auto clicked = bound->get<ThreeTextsFn>(kPageButtonClicked))
@@ -310,7 +376,8 @@
 void CVTracker::trackCustomEvent(const std::string& page, const std::string& event, Properties properties) {
     properties["user_id"] = userIdOrZero();
     const TrackerBinding* bound = binding_.load();
-    if (!bound) return;
+    // Song events come through here as well, so "music/playsonginfo" holds those back.
+    if (!bound || bound->isMuted(page, event)) return;
     if (auto custom = bound->get<ThreeTextsFn>(kCustomEvent))
         custom(page.c_str(), event.c_str(), propertyText(properties).c_str());
 }
@@ -342,7 +409,8 @@
 void CVTracker::commitStat(const std::string& module, const std::string& point, const Properties& dimensions,
                            const Properties& measures) {
     const TrackerBinding* bound = binding_.load();
-    if (!bound) return;
+    // For the mute list the module takes the place of the page and the point that of the event.
+    if (!bound || bound->isMuted(module, point)) return;
     if (auto commit = bound->get<FourTextsFn>(kStatQuickCommit))
         commit(module.c_str(), point.c_str(), propertyText(dimensions).c_str(),
                propertyText(measures).c_str());
